When a caller ends a composition early so that it can write into the back store itself, the whole background is copied and the frame is composed from scratch, even if it differs from the shown frame in one small box or not at all. fbRealize already avoids that work for an ordinary frame. fbDrawPending should do the same: repaint only the changed boxes while the shown list is valid, and the whole frame otherwise or when the changes cover more than half the screen. The pixels left in back and what fbRealize sends to the device must stay as they are.

The back store is composed in two places. fbRealize finishes an ordinary frame, and fbDrawPending finishes a composition early because its caller wants to write pixels into back itself. Both start from the same state, namely a recorded list in ops, a list in shownOps and the shownValid flag. Only fbRealize makes use of the last two.

In fbRealize, when shownValid is set, damageBetween compares shownOps with ops and returns the boxes where the two frames differ. Their areas are summed, and if the sum is at most kMostDamagePercent of the screen, only those boxes are repainted. fbDrawPending has none of this. Once it knows that a composition is open, it calls paintWhole unconditionally, and paintWhole begins with a memcpy of the entire background into back.

That full repaint is unnecessary for the same reason that it is unnecessary in fbRealize. The comment above paintDamage states the precondition: back holds the frame of shownOps. fbSetBack does not disturb it, because it only clears ops, sets composing and leaves back alone. So when fbDrawPending runs with shownValid set, back is already a correct starting point, and the recorded operations differ from it only inside the boxes that damageBetween reports.

The caller in question is the PNG loading code, which calls fbDrawPending and then fbRealize when the image goes into back. A panel that places a small image over an otherwise steady screen therefore probably pays for a complete recomposition before the image is even decoded. The pixels are right today, so this is wasted work and not a wrong result.

Take an 800 x 480 screen at 2 bytes per pixel, with a valid shown list, and a composition whose only difference is a box of 100 x 40 pixels. Under the present lines fbDrawPending copies all 768000 bytes of background before it paints any operation. Under the new lines the damage is 4000 pixels, far below the limit of 192000, so restoreBackground handles that one box, which is 40 rows of 200 bytes, or 8000 bytes. After that, only the operations whose box intersects it are painted, clipped to it.

The limit itself has to behave as it does now. The comparison is damaged * 100 > width * height * kMostDamagePercent, so damage of exactly 192000 pixels on that screen still goes box by box, while a changed area of 800 x 241, which is 192800 pixels, is painted whole. I keep the strict comparison and the 64-bit arithmetic, so that fbRealize chooses the same path as before for every pair of lists.

The simplest approach would be to copy the damage computation from fbRealize into fbDrawPending. I reject that because the rule would then exist twice, and a later adjustment to the share or to the shownValid test could easily reach one copy and miss the other. Instead I put the decision into a function, planRepaint, which returns a RepaintPlan: either whole, or a list of boxes. A small composeInBack carries the plan out on back and returns it.

The obstacle to sharing is that paintDamage does two jobs. It repaints the boxes in back, and then it builds the regions and calls presentRegions. fbDrawPending must not show anything, since its caller has not yet written its own pixels. So I split the function into paintBoxes, which touches only back, and presentBoxes, which touches only the device. With that, fbRealize becomes composeInBack followed by the matching present call, and fbDrawPending is composeInBack alone.

Another option would be to keep the shown list alive across fbDrawPending, so that the following fbRealize could also send only regions. I leave that out deliberately. The caller writes pixels into back that no list records, and nothing here knows where they land. The comment in fbDrawPending already says that the next fbRealize shows all of back, and that must remain so, otherwise the foreign pixels might never reach the screen.

The device therefore sees the same calls as before. For fbRealize, a whole plan leads to present with back and size, a plan with boxes leads to presentRegions with the same row layout and the same boxes in the same order, and a plan without boxes leads to no call at all. The third case is the one where the two lists are equal, and it must not turn into an empty presentRegions call, so the check for an empty list stays in fbRealize.

There are a few edge cases in fbDrawPending. If shownValid is false, because something was painted outside a composition, back cannot be trusted and the plan is whole, which is what happens today. If the recorded list equals the shown one, nothing is painted, and back already holds the right frame. If the composition has recorded nothing yet, which is likely when a caller draws its image first, the damage is made up of the boxes of the shown operations. Those boxes are then restored to plain background, exactly as a full copy would leave them.

A composition that ends early holds only the first part of the frame, but that does not weaken the comparison. damageBetween takes any two lists, and an operation that the shown frame has and the shorter list lacks counts as a difference. Its box is rebuilt without it, and if the caller draws that element again later it goes straight into back. The only cost is that a short list can look very different from the shown one, and then the limit sends it down the whole-frame path.

Two comments need attention. The one in fbSetBack says that the background is copied into back only when fbRealize paints, which leaves fbDrawPending out. It should instead say why leaving back alone matters: both functions start from the shown frame there. The overview at the top of the file describes the comparison as belonging to fbRealize alone, so it has to name both functions and say which of them shows the result.

A test should compose and realize one frame, start a second that differs in a small rectangle, call fbDrawPending, and compare back byte for byte with the same list painted from an invalid shown state. The same comparison is worth making for an identical list, for an empty one and for a change larger than half the screen. It should also check that fbDrawPending makes no device call and that the fbRealize after it presents the full frame. To prove that unchanged areas are left alone, the test can alter one byte of back outside the damage beforehand and find it still altered afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sets up the frame buffer and composes frames on it. fbInit opens and maps the device and
  * allocates a back store and a background store of one frame each. fbSetBack starts recording, and
- * drawOrRecord queues each operation while recording is on. fbRealize compares the recorded list
- * with the shown one and repaints either the whole frame or only the changed boxes. The composing
- * and shownValid flags and the ops and shownOps lists carry state between these calls; anything
- * painted outside a composition clears shownValid, so the next frame is painted whole.
+ * drawOrRecord queues each operation while recording is on. fbRealize and fbDrawPending compare the
+ * recorded list with the shown one and repaint either the whole of back or only the changed boxes;
+ * fbRealize then shows the result, while fbDrawPending leaves it in back for a caller that goes on
+ * writing there itself. The composing and shownValid flags and the ops and shownOps lists carry
+ * state between these calls; anything painted outside a composition clears shownValid, so the next
+ * frame is painted whole.
  */
 #include "ui/framebuffer.h"
 
@@ -105,6 +107,14 @@
 // once they cover this share of it.
 constexpr int64_t kMostDamagePercent = 50;
 
+// What has to be painted to turn back into the frame of the recorded list.
+struct RepaintPlan {
+    // Everything, from the background up; boxes is empty then.
+    bool whole = true;
+    // Otherwise only these parts; none when back already holds the frame.
+    std::vector<ScreenBox> boxes;
+};
+
 void paintWhole(FrameBuffer& fb) {
     std::memcpy(fb.back, fb.background, fb.size);
     for (const DrawOp& op : fb.ops) paintOp(op, fb, nullptr);
@@ -122,12 +132,17 @@
 
 // Back holds the frame of shownOps: each box where the new frame differs is
 // made again from the background with every operation that reaches into it.
-void paintDamage(FrameBuffer& fb, const std::vector<ScreenBox>& boxes) {
+// Nothing reaches the device here.
+void paintBoxes(FrameBuffer& fb, const std::vector<ScreenBox>& boxes) {
     for (const ScreenBox& box : boxes) {
         restoreBackground(fb, box);
         for (const DrawOp& op : fb.ops)
             if (op.box.intersects(box)) paintOp(op, fb, &box);
     }
+}
+
+// Shows the boxes of back; the rest of the screen already shows the frame.
+void presentBoxes(const FrameBuffer& fb, const std::vector<ScreenBox>& boxes) {
     std::vector<platform::ScreenRegion> regions;
     regions.reserve(boxes.size());
     // Only the damaged boxes go to the device, along with back's row layout so that each box can
@@ -138,6 +153,33 @@
     fb.device->presentRegions(fb.back, fb.lineLength, fb.bytesPerPixel, regions);
 }
 
+// The whole frame is repainted when there is no valid shown list or the damage covers more than
+// half the screen; on 800 x 480 that means more than 192000 damaged pixels.
+RepaintPlan planRepaint(const FrameBuffer& fb) {
+    RepaintPlan plan;
+    // Without a valid shown list nothing is known of what back holds.
+    if (!fb.shownValid) return plan;
+    std::vector<ScreenBox> boxes = damageBetween(fb.shownOps, fb.ops);
+    int64_t damaged = 0;
+    for (const ScreenBox& box : boxes) damaged += box.area();
+    if (damaged * 100 > int64_t{fb.width} * fb.height * kMostDamagePercent) return plan;
+    plan.whole = false;
+    plan.boxes = std::move(boxes);
+    return plan;
+}
+
+// Makes back hold the frame of the recorded list, by the cheaper way, and
+// returns what was painted, for a caller that shows it.
+RepaintPlan composeInBack(FrameBuffer& fb) {
+    RepaintPlan plan = planRepaint(fb);
+    if (plan.whole) {
+        paintWhole(fb);
+    } else {
+        paintBoxes(fb, plan.boxes);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void fbRealize(FrameBuffer* fb) {
@@ -149,19 +191,12 @@
         return;
     }
     fb->composing = false;
-    std::vector<ScreenBox> boxes;
-    int64_t damaged = 0;
-    if (fb->shownValid) {
-        boxes = damageBetween(fb->shownOps, fb->ops);
-        for (const ScreenBox& box : boxes) damaged += box.area();
-    }
-    // The whole frame is repainted when there is no valid shown list or the damage covers more
-    // than half the screen; on 800 x 480 that means more than 192000 damaged pixels.
-    if (!fb->shownValid || damaged * 100 > int64_t{fb->width} * fb->height * kMostDamagePercent) {
-        paintWhole(*fb);
+    // The screen gets what was painted; a frame equal to the shown one needs no device call.
+    const RepaintPlan painted = composeInBack(*fb);
+    if (painted.whole) {
         fb->device->present(fb->back, fb->size);
-    } else if (!boxes.empty()) {
-        paintDamage(*fb, boxes);
+    } else if (!painted.boxes.empty()) {
+        presentBoxes(*fb, painted.boxes);
     }
     // The composed list becomes the shown one; the old shown list is cleared and reused for the
     // next composition.
@@ -172,7 +207,8 @@
 
 void fbSetBack(FrameBuffer* fb) {
     fb->ops.clear();
-    // back is left as it is here; the background is copied into it only when fbRealize paints.
+    // back is left as it is here: while shownValid it holds the shown frame, and fbRealize and
+    // fbDrawPending repaint only what differs from it.
     fb->composing = true;
 }
 
@@ -188,7 +224,9 @@
 
 void fbDrawPending(FrameBuffer* fb) {
     if (!fb->composing) return;
-    paintWhole(*fb);
+    // back still holds the shown frame while shownValid, so the changed boxes are enough here as
+    // well. Nothing is shown yet: the caller has its own pixels to add first.
+    composeInBack(*fb);
     fb->ops.clear();
     fb->composing = false;
     // The composition ends here, so the next fbRealize shows all of back.
